The `profile_tags` harness edits the opened profile and saves it again, but it ignores the result of every edit and never looks at the second saved image. A library bug that loses an edit, disturbs a neighbouring tag or writes a broken edited profile goes unnoticed unless it also leaks or crashes.

Make the harness abort when a successful edit does not read back, when an edit alters an unrelated tag, when a save changes the profile's tags, or when the edited profile's saved copy differs. Resizing a tag should be exercised too. The existing checks and edits must stay.

`FuzzProfileTags` has two halves of very different strength. The first half saves the opened profile, reopens the image and compares the tag count, sizes and data. The second half adds a reference, writes four bytes over the first tag, removes the second listed signature, sets a new tag and saves again. Its comment says that the profile must stay consistent, but no line there tests that.

The cause is simply that the statuses and results are dropped. `TntSetProfileElementReference`, `TntSetPartialProfileElement`, `TntRemoveProfileElement` and `TntSetProfileElement` are called as bare statements, and so is the last `SaveToMemory`. Apart from the size check inside `SaveToMemory`, only a crash, a sanitizer finding or the leak check could report a fault in this half.

Take a first tag of 20 bytes and suppose that the library stores the stamp 1, 2, 3, 4 as 4, 3, 2, 1. Under the present lines the harness saves the profile and returns 0. Under the new lines, `StampTag` copies the 20 bytes beforehand, puts the stamp over the first four bytes of the copy, reads the tag again and fails with "a partial write does not read back". With a correct library both versions return 0.

To say that something is unchanged I need a record of it, so I add `TagImage`, which holds whether a tag exists, its size, the address of its data and a copy of its bytes. An image with no bytes but a non-zero size stands for a tag that does not load, so comparing sizes and bytes also catches a tag that stops loading. The signature lists can repeat a signature, so `ImagesOfTags` keeps one image for each.

The alternative is a pure model that predicts the whole profile after each edit. That would force me to decide matters the interface leaves open, such as whether a write through one tag shows in tags that share its block, or what the bytes of a grown tag contain. I prefer to take fresh images after each edit and judge only what the public header states or what an edit must plainly mean.

Sharing is the delicate part. After the reference, 'zzz1' and the first tag probably have the same data pointer, and stamping one may change both. `SettleImages` therefore excuses tags whose block equals the edited tag's block, but only for writes and resizes. Adding a reference or removing a tag must leave even the sharers' bytes alone, and removal is exactly where a shared block could be freed too early.

The reference itself is judged only when the existing tag loads and the new signature is absent beforehand. If an input already contains 'zzz1', the header does not say whether the old entry is replaced, so I leave that result open while still checking the other tags. In the same way, the edit helpers do not judge the target of a refused edit: a full directory, for example, legitimately refuses a new tag with 21002.

Removal needs care because a directory may list one signature twice. One successful call might then uncover the next entry, and a check that the tag is gone would fail on a correct library. `RemoveTag` repeats the call while the signature exists and requires the count to fall each time, so the loop also terminates. Afterwards it removes the absent signature once more and expects the same count.

I keep the existing edits, their targets and their order instead of choosing targets from the input. The regression test runs these harness bodies by name, and its stored inputs probably depend on which tags get touched. The additions come after the original four edits: a longer write to 'zzz2', which replaces existing contents, and a resize through `TntSetProfileElementSize`, which this half does not call today.

The resize length is 4 plus the last input byte, so it runs from 4 to 259. The longer contents have 64 bytes, because an opened profile has more than 128 bytes and so always supplies the 60 that follow the stamp. A last byte of 0 shrinks the tag to 4 bytes and 255 grows it to 259. Only the new size is checked at once, because the header does not say what added bytes hold. The contents still start with the stamp, which is no known tag type, so byte-order conversion cannot complicate the round trip.

The larger 'zzz2' affects the room for the second save. Take an input with two 20-byte tags under signatures that are not among the appended ones. After the edits three entries remain, and the present formula gives 132 + 36 + 20 + 3 × 20 + 64, which is 312 bytes. A 259-byte 'zzz2', padded to 260, already needs 448 bytes even if the reference shares its block. Passing the list that includes 'zzz1' and 'zzz2' to `SavedSizeBound` gives 1248 bytes, so the fixed addition of 64 can go.

Both saves now go through `CheckSave`. It keeps the 8 MiB limit, the three comparisons of the saved copy and the accepted failure statuses, with the same message texts. It adds a comparison of the profile's own tags before and after the save, because the header promises that the profile is intact whatever the result. This covers refused saves as well, including the deliberate attempt with a 256-byte block.

One consequence is that an edited profile above the limit, which is skipped today, is now also offered the 256-byte block. That refusal is still justified. To exceed 8 MiB with at most 100 entries, the bound needs some tag of tens of thousands of bytes, and such a tag cannot fit into 256 bytes. The accepted failures remain `TNT_ERR_CANNOT_SAVE` and `TNT_ERR_SHORT_WRITE`, which are what the header documents for a non-null profile and location.

The images cost memory and time: one copy of the bytes per signature, refreshed after each of the six edits. The profile itself keeps loaded tags in memory, so I consider another copy acceptable for a harness. The stored block addresses are compared only among images taken before the same edit, so an address that an edit has made stale is never dereferenced.

The stored inputs of the regression test should still return 0, and that is the first thing to confirm. Useful additional inputs would be a directory with two tags sharing one block, one with a repeated signature, one that already contains 'zzz1', one with a full directory of 100 tags, and a pair whose last bytes are 0 and 255 so that the resize runs in both directions. The signatures of `FuzzProfileTags` and `HarnessByName` do not change, so the fuzzer main and the test compile as before.

@@ -1,11 +1,13 @@
 #include "fuzz/harnesses.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/spaces.h"
@@ -104,6 +106,46 @@
                            TNT_SIG('z', 'z', 'z', 'z')})
         signatures.push_back(extra);
     return signatures;
+}
+
+// One tag as the interface shows it: whether it is listed, its size, and a
+// copy of its bytes when they load. `block` is where the profile kept them
+// at that time, so tags that share a block show the same one.
+struct TagImage {
+    uint32_t signature;
+    bool exists;
+    uint32_t size;
+    const void* block;  // null when the tag is absent or does not load
+    Bytes bytes;        // empty when `block` is null
+};
+
+TagImage ImageOfTag(Profile* p, uint32_t signature) {
+    uint32_t exists = 0;
+    if (TntProfileElementExists(p, signature, &exists) != TNT_OK) Fail("profile_tags", "exists query failed");
+    TagImage image{signature, exists != 0, TntGetProfileElementSize(p, signature),
+                   TntProfileGetTagDataPtr(p, signature), Bytes()};
+    if (image.block) {
+        const auto* start = static_cast<const uint8_t*>(image.block);
+        image.bytes.assign(start, start + image.size);
+    }
+    return image;
+}
+
+// One image for each signature, however often the list repeats it.
+std::vector<TagImage> ImagesOfTags(Profile* p, const std::vector<uint32_t>& signatures) {
+    std::vector<TagImage> images;
+    for (uint32_t signature : signatures) {
+        const auto same = [signature](const TagImage& image) { return image.signature == signature; };
+        if (std::none_of(images.begin(), images.end(), same)) images.push_back(ImageOfTag(p, signature));
+    }
+    return images;
+}
+
+// Whether two images show the same contents, whatever their signatures. A
+// tag that does not load has a size but no bytes, so it differs from one
+// that does.
+bool SameContents(const TagImage& a, const TagImage& b) {
+    return a.exists == b.exists && a.size == b.size && a.bytes == b.bytes;
 }
 
 // Reads one tag every way the interface offers and checks the answers agree.
@@ -202,11 +244,84 @@
         Fail("profile_tags", "text longer than reported");
 }
 
+uint32_t TagCount(Profile* p) {
+    uint32_t count = 0;
+    TntCountProfileElements(p, &count);
+    return count;
+}
+
+// Written over the type of a tag, it leaves one of no known type, whose
+// contents the library keeps as they are.
+constexpr uint8_t kStamp[4] = {1, 2, 3, 4};
+
+// The edits. Each may be refused (a full directory, a tag that does not
+// load); one that succeeds must read back.
+
+void ReferToTag(Profile* p, uint32_t existing, uint32_t alias) {
+    const TagImage target = ImageOfTag(p, existing);
+    const bool fresh = !ImageOfTag(p, alias).exists;
+    if (TntSetProfileElementReference(p, existing, alias) != TNT_OK) return;
+    // What becomes of an entry the alias had before is left open.
+    if (fresh && target.block && !SameContents(ImageOfTag(p, alias), target))
+        Fail("profile_tags", "a reference differs from its tag");
+}
+
+void StampTag(Profile* p, uint32_t signature) {
+    TagImage expected = ImageOfTag(p, signature);
+    const uint32_t length = std::min<uint32_t>(expected.size, sizeof kStamp);
+    if (TntSetPartialProfileElement(p, signature, 0, length, kStamp) != TNT_OK || expected.bytes.empty()) return;
+    std::copy_n(kStamp, length, expected.bytes.begin());
+    if (!SameContents(ImageOfTag(p, signature), expected))
+        Fail("profile_tags", "a partial write does not read back");
+}
+
+// A directory may list a signature more than once, so the removal is
+// repeated until none is left.
+void RemoveTag(Profile* p, uint32_t signature) {
+    uint32_t count = TagCount(p);
+    while (ImageOfTag(p, signature).exists) {
+        if (TntRemoveProfileElement(p, signature) != TNT_OK) return;
+        const uint32_t left = TagCount(p);
+        if (left >= count) Fail("profile_tags", "a removed tag is still counted");
+        count = left;
+    }
+    TntRemoveProfileElement(p, signature);
+    if (TagCount(p) != count) Fail("profile_tags", "removing an absent tag changed the count");
+}
+
+void WriteTag(Profile* p, uint32_t signature, const Bytes& contents) {
+    if (TntSetProfileElement(p, signature, static_cast<uint32_t>(contents.size()), contents.data()) != TNT_OK) return;
+    const TagImage now = ImageOfTag(p, signature);
+    if (now.size != contents.size() || now.bytes != contents) Fail("profile_tags", "a written tag does not read back");
+}
+
+// Only the size is promised; what a grown tag holds at its end is not.
+void ResizeTag(Profile* p, uint32_t signature, uint32_t size) {
+    if (TntSetProfileElementSize(p, signature, size) != TNT_OK) return;
+    if (TntGetProfileElementSize(p, signature) != size) Fail("profile_tags", "a resized tag has another size");
+}
+
+// After an edit of the tag `edited`, the other tags must read as `images`
+// has them. Whether a write through one tag shows in those that share its
+// block is left open, so `sharersMayChange` excuses them. The images are
+// then taken anew for the next edit.
+void SettleImages(Profile* p, uint32_t edited, bool sharersMayChange, std::vector<TagImage>* images) {
+    const void* block = nullptr;
+    for (const TagImage& image : *images)
+        if (image.signature == edited) block = image.block;
+    std::vector<TagImage> current;
+    for (const TagImage& image : *images) {
+        current.push_back(ImageOfTag(p, image.signature));
+        const bool excused = image.signature == edited || (sharersMayChange && block && image.block == block);
+        if (!excused && !SameContents(current.back(), image)) Fail("profile_tags", "an edit changed another tag");
+    }
+    *images = std::move(current);
+}
+
 // Room for the profile as saved: header, directory and every tag padded,
 // as if no two entries shared a block.
 uint64_t SavedSizeBound(Profile* p, const std::vector<uint32_t>& signatures) {
-    uint32_t count = 0;
-    TntCountProfileElements(p, &count);
+    const uint32_t count = TagCount(p);
     uint64_t total = 132 + 12ull * count;
     for (uint32_t signature : signatures) total += (uint64_t(TntGetProfileElementSize(p, signature)) + 3) / 4 * 4;
     // Entries with one signature are counted once above; the directory may
@@ -235,11 +350,77 @@
     return st;
 }
 
+// The saved image reopens with the same tags, byte for byte.
+void CheckSavedCopy(Profile* p, const Bytes& saved, const std::vector<TagImage>& images) {
+    const char* name = "profile_tags";
+    OpenedProfile again(saved.data(), saved.size());
+    if (!again.profile) Fail(name, "saved profile does not reopen");
+    if (TagCount(p) != TagCount(again.profile)) Fail(name, "saved profile has another tag count");
+    for (const TagImage& image : images) {
+        const TagImage copy = ImageOfTag(again.profile, image.signature);
+        if (copy.exists != image.exists) Fail(name, "saved profile lists other tags");
+        if (copy.size != image.size) Fail(name, "saved tag has another size");
+        if (!image.size) continue;
+        if (!image.block || !copy.block || copy.bytes != image.bytes) Fail(name, "saved tag has other data");
+    }
+}
+
+// Saves the profile to a memory block. Its own tags must be intact
+// afterwards, whatever the result, and a saved copy must hold the same.
+void CheckSave(Profile* p, const std::vector<uint32_t>& signatures) {
+    const char* name = "profile_tags";
+    constexpr uint64_t kSaveLimit = 8u << 20;
+    const std::vector<TagImage> images = ImagesOfTags(p, signatures);
+    const uint64_t room = SavedSizeBound(p, signatures);
+    Bytes saved;
+    const TntStatus st = SaveToMemory(p, room <= kSaveLimit ? room : 256, &saved);
+    for (const TagImage& image : images)
+        if (!SameContents(ImageOfTag(p, image.signature), image)) Fail(name, "a save changed the profile's tags");
+    if (room > kSaveLimit) {
+        if (st == TNT_OK) Fail(name, "a profile saved into a block too small for it");
+    } else if (st == TNT_OK) {
+        CheckSavedCopy(p, saved, images);
+    } else if (st != TNT_ERR_CANNOT_SAVE && st != TNT_ERR_SHORT_WRITE) {
+        Fail(name, "save failed with an unexpected status");
+    }
+}
+
+// A run of edits, each checked on the tag it names and on the others, then
+// a save of the edited profile.
+void CheckEdits(Profile* p, std::vector<uint32_t> signatures, const uint8_t* data, size_t size) {
+    constexpr uint32_t kAlias = TNT_SIG('z', 'z', 'z', '1');
+    constexpr uint32_t kOwn = TNT_SIG('z', 'z', 'z', '2');
+    // ListedSignatures adds four of its own, so there are always two.
+    const uint32_t first = signatures[0], second = signatures[1];
+    signatures.push_back(kAlias);
+    signatures.push_back(kOwn);
+    std::vector<TagImage> images = ImagesOfTags(p, signatures);
+
+    ReferToTag(p, first, kAlias);
+    SettleImages(p, kAlias, false, &images);
+    StampTag(p, first);
+    SettleImages(p, first, true, &images);
+    RemoveTag(p, second);
+    SettleImages(p, second, false, &images);
+
+    // A tag of the harness's own: new, then longer, then cut or grown to a
+    // size the last input byte picks.
+    Bytes contents(kStamp, kStamp + sizeof kStamp);
+    WriteTag(p, kOwn, contents);
+    SettleImages(p, kOwn, true, &images);
+    contents.insert(contents.end(), data, data + std::min<size_t>(size, 60));
+    WriteTag(p, kOwn, contents);
+    SettleImages(p, kOwn, true, &images);
+    ResizeTag(p, kOwn, 4u + data[size - 1]);
+    SettleImages(p, kOwn, true, &images);
+
+    CheckSave(p, signatures);
+}
+
 }  // namespace
 
 int FuzzProfileTags(const uint8_t* data, size_t size) {
-    const char* name = "profile_tags";
-    LeakCheck leaks(name);
+    LeakCheck leaks("profile_tags");
     OpenedProfile opened(data, size);
     Profile* p = opened.profile;
     if (!p) return 0;
@@ -250,44 +431,10 @@
         ReadTagContents(p, signature);
     }
 
-    constexpr uint64_t kSaveLimit = 8u << 20;
-    const uint64_t room = SavedSizeBound(p, signatures);
-    Bytes saved;
-    TntStatus st = SaveToMemory(p, room <= kSaveLimit ? room : 256, &saved);
-    if (room > kSaveLimit) {
-        if (st == TNT_OK) Fail(name, "a profile saved into a block too small for it");
-    } else if (st == TNT_OK) {
-        // The saved image reopens with the same tags, byte for byte.
-        OpenedProfile again(saved.data(), saved.size());
-        if (!again.profile) Fail(name, "saved profile does not reopen");
-        uint32_t before = 0, after = 0;
-        TntCountProfileElements(p, &before);
-        TntCountProfileElements(again.profile, &after);
-        if (before != after) Fail(name, "saved profile has another tag count");
-        for (uint32_t signature : signatures) {
-            uint32_t a = TntGetProfileElementSize(p, signature), b = TntGetProfileElementSize(again.profile, signature);
-            if (a != b) Fail(name, "saved tag has another size");
-            if (!a) continue;
-            const void* x = TntProfileGetTagDataPtr(p, signature);
-            const void* y = TntProfileGetTagDataPtr(again.profile, signature);
-            if (!x || !y || std::memcmp(x, y, a) != 0) Fail(name, "saved tag has other data");
-        }
-    } else if (st != TNT_ERR_CANNOT_SAVE && st != TNT_ERR_SHORT_WRITE) {
-        Fail(name, "save failed with an unexpected status");
-    }
+    CheckSave(p, signatures);
 
     // A few edits, then another save: the profile must stay consistent.
-    if (!signatures.empty()) {
-        const uint32_t first = signatures.front();
-        TntSetProfileElementReference(p, first, TNT_SIG('z', 'z', 'z', '1'));
-        const uint8_t stamp[4] = {1, 2, 3, 4};
-        uint32_t firstSize = TntGetProfileElementSize(p, first);
-        TntSetPartialProfileElement(p, first, 0, firstSize < 4 ? firstSize : 4, stamp);
-        if (signatures.size() > 1) TntRemoveProfileElement(p, signatures[1]);
-        TntSetProfileElement(p, TNT_SIG('z', 'z', 'z', '2'), sizeof stamp, stamp);
-        const uint64_t again = SavedSizeBound(p, ListedSignatures(data, size)) + 64;
-        if (again <= kSaveLimit) SaveToMemory(p, again, &saved);
-    }
+    CheckEdits(p, signatures, data, size);
     return 0;
 }
 
